When a block of response columns is fitted by replayed rotations, a single missing value, or a single value beyond 1e100 in size, in any one column sends the whole block to weighted_regression. The complete columns beside it then lose the recorded rotations, although nothing is wrong with them. We want such a value to cost only its own column the replay, while complete columns of ordinary size are still replayed. Each fit must stay bit for bit what weighted_regression gives. The returned number of settled columns will rise for such mixed blocks, and that is intended.

The decision to replay is made once for the whole block today. In fit_by_replayed_rotations, W comes from record_rows only when block.replayable is true, and otherwise it is 0.0. The loop then tests W > 0.0 before it calls replay_column, so with W at 0.0 every column goes to fit_single_column. The flag block.replayable says that no value in the block is missing and that none is beyond 1e100 in size. It is therefore a statement about all columns together, while the work it controls is done column by column.

That is too coarse for a block whose columns differ. A block can hold the columns of several traits, and one of these traits may lack a value where the others are complete. The complete columns all have the same rows, because the rows depend only on the genotype probabilities and on which individuals have a value. One recording would serve all of them. The present condition gives up that saving because of a column that has no influence on their rows.

Take a block of three columns over 50 individuals, where column 1 holds -99 for one individual and columns 0 and 2 are complete. Today block.replayable is false, W is 0.0, all three columns get fit_single_column and settled stays 0. With the new lines, first_replayable_column returns 0 and the rows are recorded from column 0. Columns 0 and 2 are then replayed and column 1 alone goes to fit_single_column. Provided the position is not one that record_rows declines and both columns have ordinary variation, settled ends at 2.

The second example concerns the choice of the column to record from. Suppose column 0 holds 1e120 and columns 1 and 2 are complete and of ordinary size. The present code hands block.values.data(), which is column 0, to record_rows, and that is right only because the flag has already vouched for every column. Once mixed blocks are admitted, column 0 may be the very one that lacks a value, and its rows would then leave out an individual that the other columns need. So I record from the first column that passes the test, which is column 1 here, and settled again goes from 0 to 2 under the same provisos.

The per-column test is column_replayable. It returns true at once when block.replayable is set, so a fully complete block pays nothing for it beyond a branch. Otherwise it looks through the column's values and rejects the column at the first one that is beyond max_replayed_value or that is_missing_trait reports as missing. The size comparison is written as a negated <=, so a NaN is rejected too, and it comes first so that is_missing_trait is only asked about values of moderate size. A value of exactly 1e100 passes, in line with the block's rule that none may be beyond that size.

The block also carries column_missing, and I considered reading it instead. It answers only half the question: block.replayable can be false because of an oversized value, and there is no per-column mark for that. A scan of the values would still be needed for the size, and the same scan can settle both points. Its cost is at most two passes over the individuals per column, whereas a replay goes through up to 36 rows for each individual, so it should be small beside the fit.

Another route would be to group the columns by which individuals they lack and record once for each group. That could help columns that share a pattern of missing values. However, a recording is itself roughly the work of a fit, so it would be wasted wherever each column has its own pattern, as permuted columns probably do. I keep to one recording per position, for the complete columns, and leave the others to fit_single_column as they are now.

Exactness should not suffer. A complete column has the same rows whichever complete column they were recorded from, so its replay is the one it would get in a block without the incomplete column. A column that replay_column turns down still falls through to fit_single_column. That call can already come between two replays today, and it uses a workspace of its own for the single fits, so the recorded rows should survive it, but I will check that in fit_single_column.

When no column passes the test, first_replayable_column returns block.count, nothing is recorded and W is 0.0, which gives the same outcome as now. W > 0.0 stays first in the loop's condition, so the columns are not scanned again in that case. The visible difference is the number of settled columns for mixed blocks. Any caller or test that expects 0 there would have to be looked at, although fit_response_block most likely has no use for the number.

A test should pin down a block with one incomplete column in the middle, one with an incomplete or oversized column in front, and one where every column lacks a value. In each case all log-likelihoods and LODs should equal weighted_regression's exactly, not within a tolerance. The number of settled columns should be 2 for the two mixed blocks of three columns and 0 for the last block. The case with the bad column in front matters most, since it is the one that fails if the rows are recorded from column 0 regardless.

@@ -1,6 +1,8 @@
-// The weighted regression of a block of complete response columns at one position, with the
-// rows' rotations recorded once and replayed for each column. Exact: the rotations depend only
-// on the rows (design and weights), and each column is carried through them in the order and
+// The weighted regression of a block of response columns at one position, with the rows'
+// rotations recorded once and replayed for each complete column of the block. A column that
+// lacks a value has rows of its own, and one with a value too large for the replay is kept
+// out of it: both get weighted_regression itself. Exact: the rotations depend only
+// on the rows (design and weights), and a replayed column is carried through them in the order and
 // with the operations weighted_regression's lsq_include would use, then fitted and scored by
 // weighted_regression's own pieces; so every result is bit for bit weighted_regression's.
 #include <cmath>
@@ -13,8 +15,35 @@
 constexpr int full_step = lsq_step_size(7);
 constexpr int null_step = lsq_step_size(1);
 
+// The largest size of a value that is replayed (the limit of response_block::replayable).
+constexpr double max_replayed_value = 1e100;
+
+// The values of column j of the block, one per individual.
+const double* column_values(const response_block& block, int j) {
+    return block.values.data() + static_cast<std::size_t>(j) * block.individual_count;
+}
+
+// Whether column j may be replayed: no value missing and none beyond max_replayed_value in
+// size. The block's own flag answers for all its columns at once; without it, each column is
+// looked through.
+bool column_replayable(const response_block& block, int j) {
+    if (block.replayable) return true;
+    const double* values = column_values(block, j);
+    for (int i = 0; i < block.individual_count; ++i)   // the size first: it also turns NaN away
+        if (!(std::fabs(values[i]) <= max_replayed_value) || is_missing_trait(values[i])) return false;
+    return true;
+}
+
+// The first column that may be replayed; block.count when there is none.
+int first_replayable_column(const response_block& block) {
+    int j = 0;
+    while (j < block.count && !column_replayable(block, j)) ++j;
+    return j;
+}
+
 // Folds the rows of the position into the full and null designs, recording every rotation.
-// values: any column of the block (none missing: the rows are the same for all). Returns W, or
+// values: any replayable column of the block (none of these lacks a value, so the rows are the
+// same for all of them). Returns W, or
 // 0 when the position is left to weighted_regression: too few individuals, or a column linearly
 // dependent on the others (the singularity check would then move each column's projections).
 double record_rows(const double* probabilities, std::ptrdiff_t individual_stride,
@@ -40,7 +69,8 @@
     return fault == 0 ? W : 0.0;
 }
 
-// One column through the recorded rows: its log-likelihood and LOD, as weighted_regression
+// One replayable column through the recorded rows (which need not have been recorded from
+// it): its log-likelihood and LOD, as weighted_regression
 // computes them. False for a fit without variation or with a result that is not finite: such
 // fits are left to weighted_regression, which holds the rules for them.
 bool replay_column(const qtl_genotype_tables& tables, const block_fit_workspace& work, double W,
@@ -79,14 +109,17 @@
 int fit_by_replayed_rotations(const double* probabilities, std::ptrdiff_t individual_stride,
                                const qtl_genotype_tables& tables, const response_block& block,
                                block_fit_workspace& work, block_fit* fits) {
-    const int ni = block.individual_count;
-    const double W = block.replayable
-                         ? record_rows(probabilities, individual_stride, tables, ni, block.values.data(), work)
+    // A missing or oversized value keeps only its own column from the replay: the rows are
+    // recorded from the first replayable column and hold for every other one.
+    const int lead = first_replayable_column(block);
+    const double W = lead < block.count
+                         ? record_rows(probabilities, individual_stride, tables, block.individual_count,
+                                       column_values(block, lead), work)
                          : 0.0;
     int settled = 0;
     for (int j = 0; j < block.count; ++j) {
-        const double* values = block.values.data() + static_cast<std::size_t>(j) * ni;
-        if (W > 0.0 && replay_column(tables, work, W, values, fits[j]))
+        if (W > 0.0 && column_replayable(block, j) &&
+            replay_column(tables, work, W, column_values(block, j), fits[j]))
             ++settled;
         else
             fits[j] = fit_single_column(probabilities, individual_stride, tables, block, j, work);
